When an update download fails because of the user's own machine, the message does not help. A full disk, an exhausted quota, a read-only disk and a disk error all read "Cannot stage the update download." or "Cannot save the update download.", although the system tells us which it was. A finished file that cannot be rewound, or whose check cannot be carried out, is even blamed on the download or its signature. Name those four disk causes after the existing text, and report the last two cases as local problems. Texts for other causes should stay as they are.

The sink and the code after the transfer perform several local file operations: creating the temporary file, writing each chunk, flushing, rewinding, and reading the file back for verification. The first three return an `os::IoResult`, whose error is an `os::IoError` with the system's error number in `code`. The present code only tests these results for success and then picks a fixed text, so the error number is lost exactly where the user-facing message is chosen.

That loss matters because a few of those numbers describe something the user can fix. An installer may be as large as 1 GiB under the default limit, so running out of space while writing it is a realistic failure. "Cannot save the update download." gives no hint that freeing space and trying again would help. The same holds for an exhausted quota or a disk that has become read-only.

The rewind and the verification have a different problem. If `lseek` fails, the function returns `kDownloadFailedText`, which says that the update download or signature verification failed. By then the transfer has succeeded and the signature has not been looked at, so both halves of that sentence are wrong. The rewind is a local file problem and belongs with the text that the flush just before it already uses.

`verify_update_file` returns only a string, and its documentation puts a refused signature and a proof that could not run under the same text. Its counterpart `judge_update_file` takes the same arguments and returns a `ProofFailure` with a `verdict` flag. When `verdict` is false, no thread or memory was available or a read failed, which says nothing about the file. Telling the user that the signature check failed is alarming in that case, so I want a separate text for it, while a real verdict keeps the text it carries.

For the disk causes I add a small function, `disk_cause`, that maps `ENOSPC`, `EDQUOT`, `EROFS` and `EIO` to one short sentence each and gives an empty text for any other code. A second function, `with_cause`, appends that sentence to the existing text when there is one. Both go into an unnamed namespace, because only this function needs them and the header does not have to change.

Appending `IoError::text` directly would be shorter, and it would cover every error number. I decide against it because that string is probably the system's own description, which is terse and may be in another style or language than the updater's messages. It would also change the message for every failure, including a missing folder, where the addition tells the user little. A closed list of four causes keeps the change predictable.

Take a write that fails with `ENOSPC`. Under the present lines `own_failure` becomes "Cannot save the update download." and the transfer stops. Under the new lines it becomes "Cannot save the update download. There is no space left on the disk.", and the callback still returns false at the same point. If creating the temporary file fails with `EROFS`, the result changes from "Cannot stage the update download." to "Cannot stage the update download. The disk is read-only."

Now take a creation that fails with `ENOENT` because the update directory is missing. `disk_cause` returns an empty view, `with_cause` appends neither a space nor a sentence, and the result is "Cannot stage the update download." both before and after. The same applies to `EACCES`, and to code 0, which this layer uses for failures that it finds itself. An empty cause must not leave a trailing space, which is why the space is added inside the same condition.

The rewind needs some care with `errno`. Unlike the `os` functions, `lseek` reports its error only there, so it has to be read before anything else can overwrite it. I pass `errno` to `os::io_error_from_errno` directly in the failing branch, with no call in between, and hand the result to `with_cause`. The error then takes the same route as the others, and `<cerrno>` becomes a direct include because the file now uses `errno` and the error constants itself.

Control flow should not move. The order of flush, rewind and verification stays, a successful digest still leads to the same return of `*downloaded`, and each failure still goes through `failed`. That lambda takes a `std::string_view`, so the `std::string` from `with_cause` converts for the duration of the call. `own_failure` already holds a `std::string` and needs no new type.

Callers receive the text in `DownloadFailure::text`, and `cancelled` remains the field that separates a cancellation. A caller that compares the text with `kCannotSaveDownloadText` or `kCannotStageDownloadText` for equality would miss the extended forms. I expect the text is only displayed or stored as the update error, but that still has to be checked. The existing text stays at the front, so a prefix comparison continues to work for creating, writing and flushing.

A test should pin down that a missing update directory still yields exactly `kCannotStageDownloadText`, and that a wrong signature still yields exactly `kDownloadFailedText`. The full-disk case needs a very small file system as the update directory, with a body larger than its free space; the expected text is the save text followed by the sentence about space. A read-only mount covers the staging case in the same way. The rewind failure and a proof that cannot run are hard to provoke from outside, so those two branches have to be checked by reading.

@@ -3,12 +3,14 @@
  * decisions. The head callback checks status and declared size and creates the temporary file; the
  * body callback bounds the running total, writes each chunk and records progress. Afterwards a
  * created file is wrapped so that any early return deletes it, and a finished file is flushed,
- * rewound and checked against the offered signature.
+ * rewound and checked against the offered signature. A file operation that fails for a cause the
+ * user can recognise (no space, quota, read-only disk, disk error) names it after the usual text.
  */
 #include "update/download.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "install/update_state.h"
@@ -17,6 +19,43 @@
 namespace kestrune::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole file arrived, but its check could not be carried out here (no thread or memory, a
+// failed read): nothing is known against the download or its signature.
+constexpr std::string_view kCannotCheckDownloadText =
+    "The downloaded update could not be checked. The current app was kept.";
+
+// The disk's part in a failed file operation, as a sentence for the user. Any other error number
+// gives an empty text.
+std::string_view disk_cause(int code) {
+  switch (code) {
+    case ENOSPC:
+      return "There is no space left on the disk.";
+    case EDQUOT:
+      return "The disk quota is used up.";
+    case EROFS:
+      return "The disk is read-only.";
+    case EIO:
+      return "The disk reported an error.";
+    default:
+      return {};
+  }
+}
+
+// `text`, followed by the disk's part in `error` when there is one; otherwise `text` unchanged.
+std::string with_cause(std::string_view text, const os::IoError& error) {
+  std::string full(text);
+  const std::string_view cause = disk_cause(error.code);
+  if (!cause.empty()) {
+    full += ' ';
+    full += cause;
+  }
+  return full;
+}
+
+}  // namespace
 
 DownloadedFile::~DownloadedFile() {
   // Closes the descriptor before the name is removed; a file with no path or no open handle is
@@ -66,7 +105,7 @@
     if (head.content_length && *head.content_length > 0) declared = head.content_length;
     auto created = os::create_temporary_file(update_dir);
     if (!created) {
-      own_failure = kCannotStageDownloadText;
+      own_failure = with_cause(kCannotStageDownloadText, created.error());
       return false;
     }
     file = std::move(*created);
@@ -82,8 +121,9 @@
       own_failure = kSizeLimitText;
       return false;
     }
-    if (!os::write_in_pieces(file->handle.get(), chunk)) {
-      own_failure = kCannotSaveDownloadText;
+    const auto written = os::write_in_pieces(file->handle.get(), chunk);
+    if (!written) {
+      own_failure = with_cause(kCannotSaveDownloadText, written.error());
       return false;
     }
     state.downloaded_bytes = total;
@@ -112,11 +152,19 @@
   if (own_failure) return failed(*own_failure);
   if (outcome.failure || !downloaded) return failed(kDownloadFailedText);
 
-  if (!os::sync_file(downloaded->fd())) return failed(kCannotSaveDownloadText);
+  const auto synced = os::sync_file(downloaded->fd());
+  if (!synced) return failed(with_cause(kCannotSaveDownloadText, synced.error()));
   // The writes left the offset at the file's end; verification and the caller read from its start.
-  if (::lseek(downloaded->fd(), 0, SEEK_SET) != 0) return failed(kDownloadFailedText);
-  auto digest = verify_update_file(downloaded->fd(), offered.signature, settings.key_text, settings.limit);
-  if (!digest) return failed(digest.error());
+  // A failure here is the local file's, not the transfer's or the signature's.
+  if (::lseek(downloaded->fd(), 0, SEEK_SET) != 0) {
+    return failed(with_cause(kCannotSaveDownloadText, os::io_error_from_errno(errno)));
+  }
+  const auto digest = judge_update_file(downloaded->fd(), offered.signature, settings.key_text, settings.limit);
+  if (!digest) {
+    // Only a verdict may blame the download; a check that could not run says nothing of the file.
+    if (!digest.error().verdict) return failed(kCannotCheckDownloadText);
+    return failed(digest.error().text);
+  }
   return std::move(*downloaded);
 }
 
